In `VAL`, the number's text is rebuilt one byte at a time: each step tests the input, appends to a second string and advances an index, and the digit loop is written out twice. This hides the simple rule of optional sign, digits, optional point, digits. Make the scan read like that rule. Every input must still give the same value, width and decimal count.

`VAL` skips leading blanks and tabs, then grows the string `num` with `push_back` as it walks over a sign, the integer digits, a point and the decimals. Each step mixes three jobs: checking the bounds and the byte, copying the byte, and moving `i`. The digit loop appears twice, and the second copy also increments `decimals`. Nothing is ever skipped or altered between the first byte accepted and the last, so `num` is always one contiguous piece of `text`. The code does not say this, and a reader has to work it out from four separate `push_back` calls.

I therefore want to separate finding the end of the number from copying it. `VAL` remembers where the number begins, moves `i` over each part, and takes one `substr` at the end. The run of digits gets a small helper, `digitsEnd`, which returns the position of the first byte that is not a digit. The decimal count then no longer needs a counter, because it is the distance between the byte after the point and the end of the second run. The helper tests '0' to '9' directly, as the present loops do, so the language locale plays no part in deciding what a digit is.

I considered `std::from_chars`, which could read straight from the view without a copy. It rejects a leading "+", and it leaves its output untouched when the value is out of range, where `strtod` returns an infinity-like result. Both differences would need extra handling, so I keep `strtod`. It needs a terminated string, which a `string_view` does not guarantee, and that is the reason one copy remains. The present test for an empty `num` can go, because `strtod` returns zero when it can convert nothing.

Take "  -12.50kg". Today `i` stops at 2 after the blanks, `num` grows to "-12.50", `decimals` reaches 2 and the value is -12.5. With the new code the number begins at 2, the first digit run ends at 5 on the point, the second run starts at 6 and ends at 8, and the slice of six bytes is again "-12.50" with 2 decimals. For "abc" the present code leaves `num` empty and picks 0.0 explicitly. The new slice is also empty, and `strtod` gives the same 0 with 0 decimals.

The returned `Number` matters beyond its value: its decimal count controls how `STR` shows it, and the updater compares `.value` directly with another number. Tests should therefore pin both members. Useful inputs are "", "-", ".", "-.5", "+7", "12." and "1e5", since they cover missing parts, a point without decimals and the stop before an exponent. "1e5" must stay 1, because the slice ends before the "e". The signature stays as it is, so callers have nothing to adapt.

@@ -73,6 +73,13 @@
         p.mask = std::string(pic);
     }
     return p;
+}
+
+// The position of the first byte at or after `from` that is not a decimal digit, or the size of
+// the text when the digits run to its end.
+size_t digitsEnd(std::string_view s, size_t from) {
+    while (from < s.size() && s[from] >= '0' && s[from] <= '9') ++from;
+    return from;
 }
 
 bool isDigitPlace(char c) {
@@ -218,20 +225,19 @@
 Number VAL(std::string_view text) {
     size_t i = 0;
     while (i < text.size() && (text[i] == ' ' || text[i] == '\t')) ++i;
-    std::string num;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) num.push_back(text[i++]);
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') num.push_back(text[i++]);
+    const size_t begin = i;
+    if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
+    i = digitsEnd(text, i);
     int decimals = 0;
     if (i < text.size() && text[i] == '.') {
-        num.push_back(text[i++]);
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            num.push_back(text[i++]);
-            ++decimals;
-        }
-    }
-    // num only ever holds an optional sign, digits and a point, so strtod sees no exponent. A lone
-    // sign reads as 0.
-    const double v = num.empty() ? 0.0 : std::strtod(num.c_str(), nullptr);
+        const size_t fraction = i + 1;
+        i = digitsEnd(text, fraction);
+        decimals = static_cast<int>(i - fraction);
+    }
+    // The copy gives strtod the terminated string it needs. It only ever holds an optional sign,
+    // digits and a point, so strtod sees no exponent. An empty text or a lone sign reads as 0.
+    const std::string num(text.substr(begin, i - begin));
+    const double v = std::strtod(num.c_str(), nullptr);
     // The width stays unfixed while the decimals counted are kept, so STR(VAL("3.125")) shows
     // three decimals.
     return Number{v, -1, decimals};
